The template that `init` writes gives no sign of `{platform}` in SOURCE, of platforms other than x86, or of the `run_from` and `install_dir` keys. Authors should find these in the template itself, while a freshly written one still yields the same settings as today.

The `init` command writes the result of `manifestTemplate()` straight to disk, so this text is what an author edits. Its [FILES] part explains SOURCE as a path relative to the manifest and gives one `file` line with a fixed path. Its [PACKAGE] part sets `platforms = x86` without saying which other values exist, and it ends at `applier`. An author who needs a second platform, or who wants to state how long the folders may get, has to learn elsewhere that the manifest can express it.

I add the missing settings as comments beside the ones they belong to. A live `run_from` or `install_dir` would put an invented folder into every new manifest, and a live `{platform}` line would demand a second payload file that the author may not have. The [REGISTRY] example is already handled this way, so I follow it. The platform names go into the existing comment above `platforms`, and the value stays `x86`.

With the present lines, an author who changes the value to `platforms = x86, x64` still has only `payload/tolva.exe` as a model, which names the same source file whatever the platform. With the new lines, the commented `payload/{platform}/plugin.dll` shows the other form. For those two platforms it should stand for `payload/x86/plugin.dll` and `payload/x64/plugin.dll`. The expansion itself happens in the manifest code, so I still have to check the wording against it, and likewise the wording for the two folder keys.

Each new template line starts with `#`, so a fresh template still yields one [FILES] line and no registry line. The backslashes in the example folders need doubling in the literals. The comment above `manifestTemplate` names only the [REGISTRY] example as commented out, so it should cover the new ones too. A test should parse the fresh template and find one file, the platform x86 and neither folder set. It should then uncomment the two folder lines and check that both values are read.

@@ -92,8 +92,9 @@
 
 }  // namespace
 
-// The example [REGISTRY] line is itself commented out, so a fresh template yields one [FILES] line
-// and no registry line; its SOURCE, payload/tolva.exe, must exist beside the manifest before a
+// The "{platform}" example in [FILES], the [REGISTRY] example and the two folders in [PACKAGE] are
+// commented out, so a fresh template yields one [FILES] line, no registry line and neither folder.
+// The SOURCE of that [FILES] line, payload/tolva.exe, must exist beside the manifest before a
 // build can read it.
 std::string manifestTemplate() {
     // The [INSTALL] part comes first, so the template's sections follow the order in which the
@@ -107,18 +108,25 @@
     "#   NAME: its name below SET\\<platform> in the package\n"
     "#   DESTINATION: below the installation folder, folders separated by '\\'\n"
     "file = 1, payload/tolva.exe, tolva.exe, tolva.exe\n"
+    "# \"{platform}\" in SOURCE stands for each platform listed under [PACKAGE], so that one line\n"
+    "# serves a file that differs between them:\n"
+    "# file = 1, payload/{platform}/plugin.dll, plugin.dll, plugin.dll\n"
     "\n"
     "[REGISTRY]\n"
     "# registry = 0, ROOT, KEY, VALUE NAME, DATA: wraps the string value in double quotes\n"
     "# registry = 0, HKEY_LOCAL_MACHINE, Software\\Tolva\\HARBORSTONE, Command, -\n"
     "\n"
     "[PACKAGE]\n"
-    "# Folders under SET, one per platform the package serves\n"
+    "# Folders under SET, one per platform the package serves (x86, x64, arm64)\n"
     "platforms = x86\n"
     "# The interface languages the package must work under; with en, names must be ASCII\n"
     "languages = ja, en\n"
     "# The tlvpatch.exe to copy into the package (or give --applier to build)\n"
-    "applier   = tlvpatch.exe\n";
+    "applier   = tlvpatch.exe\n"
+    "# The longest folder the package will run from, and the longest installation folder\n"
+    "# (to give them, remove the '#' and put in the real folders):\n"
+    "# run_from    = C:\\Users\\Public\\Downloads\\Patch\n"
+    "# install_dir = C:\\Program Files (x86)\\Product\n";
 }
 
 }  // namespace tlvkit
